The PDF benchmark program repeats itself in ways that make its figures easy to get out of step. The two timed benchmarks each spell out the same throughput and output size reporting, the conversion to MB is written out by hand at each use, the memory report pads each label by hand, and the document is built in two passes over the same pages. Please simplify this so that each rule is stated once. The counters, the memory report's text, columns and values, and the page titles and order must stay exactly as they are today.

The program's job is to put comparable numbers side by side, so the code that turns byte counts into reported figures matters as much as the code being timed. At present that reporting code is repeated. BM_WritePdf and BM_ZlibLevel6 both end with the same SetBytesProcessed expression and both fill the output_MB counter with a cast followed by a division by 1e6. Only the name of the size variable differs: out in the first, total in the second.

The reason for that reporting is written down only in BM_WritePdf, where a comment says that throughput counts input bytes so that the MB/s figure compares directly with zlib. The rule holds only if both benchmarks follow it, yet nothing ties them together. If someone changed one copy, for example to count output bytes, the program would still compile and would print two figures that look comparable but are not.

measure_memory shows the same weakness on a smaller scale. peak_rss_kb returns kilobytes, so the caller has to multiply by 1024 and divide by 1e6. That conversion appears for before, for peak, and twice for with_input, once in its own line and once inside the subtraction for the writer's share. The input and output sizes are already bytes, so they take a different conversion a few lines away. Mixing the two would give a wrong number with no warning.

I want one function that knows what an MB is in this program. to_mb takes a byte count as std::size_t and divides it by 1e6. Document::bytes and the size of a vector are already std::size_t, so the callers need no casts. It belongs right after k_pages, because both the benchmarks and the memory mode use it.

For the resident size, I prefer to convert inside the function that reads it, rather than keep returning kilobytes and add a second helper for them. The kilobyte unit is a property of ru_maxrss on Linux, and the comment that says so is already in that function. The function becomes peak_rss_mb and returns a double, and measure_memory then handles a single unit. The rename is safe because the function sits in the anonymous namespace, so no other translation unit can refer to it.

The arithmetic has to give the same values, not merely close ones. Take a reading of 102400 KB. Today it becomes 102400.0 * 1024 / 1e6, which is 104.8576 and prints as 104.9. In the new form the integer product is 104857600 bytes, and dividing that by 1e6 gives 104.8576 again. Multiplying by 1024 is exact in a double, and a byte count below 2 to the power 53 converts to a double exactly, so for any realistic reading both routes divide the same number by 1e6.

The writer's own share needs the same care, because it is a chain of subtractions. Suppose the peak is 600000 KB, the peak with the input is 300000 KB and the output is 20.0 MB. The present expression computes 614.4 minus 307.2 minus 20.0, which prints as 287.2. The new expression subtracts the same three doubles in the same order, so the rounding cannot differ. If getrusage failed, usage would stay zeroed and the reading would be 0, exactly as it is now.

The two benchmarks can share a small function, report_run, which takes the state, the document and the output size. I pass the Document rather than its byte count, because two neighbouring std::size_t parameters could be swapped without the compiler noticing. The comment about input bytes moves there too, so it covers both benchmarks instead of one. A page is 2480 by 3508 pixels at 3 bytes each, so ten pages are 260,995,200 bytes. With three iterations BM_WritePdf reports 782,985,600 bytes processed, and with two iterations BM_ZlibLevel6 reports 521,990,400, both before and after.

I considered going further and putting the timing loop itself behind a common template that takes the compressor as a callable. I decide against it. The two loops differ in what they do per iteration: write_pdf returns a fresh vector, while the zlib loop fills a reused buffer page by page. A wrapper would also place new code inside the timed region. report_run is called only after the loop has ended, so it does not touch what is measured.

In the memory report, five lines share one layout: a label, padding to a common column, a value as %8.1f and the unit. The padding is typed by hand in each format string. print_mb states the layout once with %-25s and a space. The longest label, "peak with input generated", is 25 characters, so the value field starts after 26 characters, which is where it starts today. A label such as "input" gets its 20 characters of padding from the format instead of from the literal.

The sixth size line, the writer's own share, ends with a remark in parentheses after the unit. I give print_mb a note parameter that defaults to an empty string, and the remark is passed with its leading space so that the text comes out unchanged. The thread count and the ratio keep their own printf calls. The first is an integer without a unit, and the second has three decimals and no MB, so forcing either through the same function would complicate it for no gain.

The remaining repetition is in document(), which walks the pages once to fill rgb and a second time to describe them. The comment there gives the reason: no push_back into rgb should follow a page made from one of its buffers, because PdfPageInput only borrows the pixels through a span. Reserving k_pages elements up front deals with that concern directly. The outer vector then never reallocates while the loop runs, so one pass can generate a page, add its size and describe it.

Even without the reservation the spans would survive, because moving a std::vector hands over its heap buffer and keeps pointers into it valid. I still want the reserve call, since it makes the safety plain without relying on that rule, and the comment should explain it in those terms. Seeds still run from 0 to 9 and titles from "Page 1 of the benchmark" to "Page 10 of the benchmark", so write_pdf receives the same input.

A check of this work should pin the text, not the measurements, because resident size varies from run to run. For the memory mode that means the labels, their order, the column where the values start, one decimal for sizes, three for the ratio, and the closing remark on the last line. For the timed runs it means that output_MB is present for both benchmarks. The input line is fixed as well: 260,995,200 bytes must print as 261.0 MB.

@@ -23,6 +23,11 @@
 // Number of A4 pages in the document, used both for the benchmarks and for --write-png.
 constexpr std::uint32_t k_pages = 10;
 
+// Every size in the reports is in decimal megabytes, 1e6 bytes each.
+constexpr double to_mb(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // rgb owns the generated page pixels, pages describes them to write_pdf, and bytes is their total
 // size, the input that throughput is measured against.
 struct Document {
@@ -35,20 +40,27 @@
     // Built once on first use and shared by both benchmarks and measure_memory.
     static const Document doc = [] {
         Document d;
+        // Each page borrows its buffer in rgb. With room reserved for all of them, rgb never
+        // reallocates after a page has been made from one of its buffers.
+        d.rgb.reserve(k_pages);
         for (std::uint32_t k = 0; k < k_pages; ++k) {
-            d.rgb.push_back(bench::scan_page(k));
-            d.bytes += d.rgb.back().size();
-        }
-        // Pages are made in a second loop, after every buffer is in rgb. No push_back into rgb
-        // therefore follows a page made from one of its buffers.
-        for (std::uint32_t k = 0; k < k_pages; ++k) {
+            const auto& rgb = d.rgb.emplace_back(bench::scan_page(k));
+            d.bytes += rgb.size();
             // For k = 0 the title is "Page 1 of the benchmark".
-            d.pages.push_back(PdfPageInput{d.rgb[k], "Page " + std::to_string(k + 1) + " of the benchmark",
+            d.pages.push_back(PdfPageInput{rgb, "Page " + std::to_string(k + 1) + " of the benchmark",
                                            bench::k_a4_width, bench::k_a4_height});
         }
         return d;
     }();
     return doc;
+}
+
+// What both benchmarks report once their loop has ended. Throughput counts input bytes, so the
+// MB/s figures of write_pdf and zlib compare directly on the same pages. output is the size from
+// the last iteration.
+void report_run(benchmark::State& state, const Document& doc, std::size_t output) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
+    state.counters["output_MB"] = to_mb(output);
 }
 
 void BM_WritePdf(benchmark::State& state) {
@@ -61,10 +73,7 @@
         out = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Throughput counts input bytes, so the MB/s figure compares directly with zlib on the same
-    // pages. output_MB is the size from the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
-    state.counters["output_MB"] = static_cast<double>(out) / 1e6;
+    report_run(state, doc, out);
 }
 // Real time is what counts: the helper threads' work does not show in the CPU column.
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +95,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
-    state.counters["output_MB"] = static_cast<double>(total) / 1e6;
+    report_run(state, doc, total);
 }
 BENCHMARK(BM_ZlibLevel6)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,36 +122,40 @@
     return 0;
 }
 
-long peak_rss_kb() {
+double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes and is the peak so far. Each reading is the highest
-    // resident size up to that point, not the current size.
-    return usage.ru_maxrss;
+    // resident size up to that point, not the current size. Kilobytes become bytes first, so
+    // 102400 KB prints as 104.9 MB.
+    return to_mb(static_cast<std::size_t>(usage.ru_maxrss) * 1024);
+}
+
+// One size in the memory report. The label is padded to the longest one, 25 characters, so that the
+// values line up; note follows the unit as given.
+void print_mb(const char* label, double mb, const char* note = "") {
+    std::printf("%-25s %8.1f MB%s\n", label, mb, note);
 }
 
 int measure_memory() {
-    const long before = peak_rss_kb();
+    const double before = peak_rss_mb();
     const Document& doc = document();
-    const long with_input = peak_rss_kb();
+    const double with_input = peak_rss_mb();
     // No thread count is passed, so the writer's default is used.
     const auto bytes = presswick::pdf::write_pdf(doc.pages);
-    const long peak = peak_rss_kb();
-    const double input_mb = static_cast<double>(doc.bytes) / 1e6;
-    const double output_mb = static_cast<double>(bytes.size()) / 1e6;
-    // Kilobytes to MB: times 1024, then divided by 1e6, so 102400 KB prints 104.9 MB.
-    const double peak_mb = static_cast<double>(peak) * 1024 / 1e6;
+    const double peak = peak_rss_mb();
+    const double input = to_mb(doc.bytes);
+    const double output = to_mb(bytes.size());
     std::printf("threads %u\n", std::thread::hardware_concurrency());
-    std::printf("program before input      %8.1f MB\n", static_cast<double>(before) * 1024 / 1e6);
-    std::printf("peak with input generated %8.1f MB\n", static_cast<double>(with_input) * 1024 / 1e6);
-    std::printf("input                     %8.1f MB\n", input_mb);
-    std::printf("output                    %8.1f MB\n", output_mb);
-    std::printf("peak resident             %8.1f MB\n", peak_mb);
-    std::printf("peak / (input + output)   %8.3f\n", peak_mb / (input_mb + output_mb));
+    print_mb("program before input", before);
+    print_mb("peak with input generated", with_input);
+    print_mb("input", input);
+    print_mb("output", output);
+    print_mb("peak resident", peak);
+    std::printf("peak / (input + output)   %8.3f\n", peak / (input + output));
     // Subtracts the peak reached once the input existed and the output's size, leaving what the
     // writer itself needed beyond them.
-    std::printf("writer's own share        %8.1f MB (peak - peak before the call - output)\n",
-                peak_mb - static_cast<double>(with_input) * 1024 / 1e6 - output_mb);
+    print_mb("writer's own share", peak - with_input - output, " (peak - peak before the call - output)");
     return 0;
 }
 
